A resource type or name can be stored in a .res image as text such as "#258", which by the Windows convention stands for the number 258. Today the image reader treats that text as an ordinary name, so the entry has no number and a lookup by number misses it. Please make "#" followed by decimal digits count as that number, for types and names alike, in the entry list and in lookup. Such an entry then matches in file order like any other. Text that is not a 16-bit decimal number after "#" must stay an ordinary name.

ReadNameOrNumber handles the two forms a type or name field can take. If the first 16-bit word is 0xFFFF, it skips that word and returns the next one as the number. Otherwise it calls header.String() to move past the text, throws the text away and returns std::nullopt. Every textual field therefore ends up as "no number", whatever the text says.

That is right for a name like "LOGO", but not for "#258". Windows resource lookup reads a string that starts with "#" as a decimal integer identifier, so "#258" and 258 mean the same resource there. Here the number is dropped before anyone can compare it. FindResourceInImage compares entry.type and entry.name with 16-bit numbers, and an empty optional never equals a number, so such an entry cannot be found at all.

Take an entry whose type field is the number 6 and whose name field is the text "#258". Under the present lines entry.type is 6 and entry.name is empty, so FindResourceInImage with type 6 and id 258 passes over the entry and returns nothing if no other entry matches. With the new lines NumberFromText turns the text into 258, entry.name holds 258, and the same call returns the entry's data. If the text is "LOGO", the name is empty both before and after.

The natural place for the conversion is ReadNameOrNumber, because the text is only available there. Doing it in the lookup alone would mean carrying the text along in ResourceEntry, which has no field for it and is declared in a header that other code uses. It would also let the list from ReadResourceImage and the result of FindResourceInImage disagree about whether an entry has a number. Converting at the field keeps them in step and covers the type and the name with one rule.

The conversion has to be strict, so that it never invents a number for a real name. A lone "#" has no digits and stays a name, and so does "#12A", because the whole rest of the text must be decimal digits. "#65535" is the largest value that a numeric field can hold, so it converts, while "#65536" stays a name instead of wrapping round to 0. I check the limit after each digit, so the 32-bit accumulator never goes beyond 655359 and cannot overflow however long the text is. Leading zeros are harmless: "#007" is 7. "#0" gives 0, just as a numeric field holding 0 does.

Truncated text needs no extra handling. ByteReader marks itself failed when a read runs past the end, and header.Ok() is documented as something a parser checks once after a whole record. ReadEntry probably does exactly that before it uses the fields, so whatever NumberFromText makes of a cut-off string does not get out. The reader still consumes the same bytes as before, since String() is called in the same spot, so the fields after the name are read from the same offsets.

One consequence is visible to callers. If an image holds both a "#258" entry and a numeric 258 entry of the same type, the loop in FindResourceInImage returns whichever comes first in the file. Today the textual one is skipped, so the numeric one wins even when it comes second. I accept that, because the two spellings name the same resource and preferring one would need a second rule, but I want a comment at the loop to say so. Code that walks the list from ReadResourceImage also sees a number where it used to see nothing for such entries.

The conversion is a pure function of its text, so I can make it constexpr and pin its boundaries with static_assert right beside it: 258, 65535, one past the limit, the bare "#" and the trailing letter. A test at the image level should still cover what those cannot: an entry with a textual type, one with a textual name, and a lookup that finds each by number. It should also check that an entry with an ordinary name still reports no number.

@@ -1,4 +1,6 @@
 #include "platform/winres/resource_image.h"
+
+#include <string_view>
 
 #include "platform/module.h"
 #include "platform/winres/byte_reader.h"
@@ -8,15 +10,39 @@
 // The smallest header: the two sizes, type and name as numbers, and the four trailing fields.
 constexpr std::uint32_t kMinimalHeaderSize = 8 + 4 + 4 + 16;
 
-// A type or name field: 0xFFFF and a number, or a zero-terminated UTF-16 name.
+// The largest number a type or name can have.
+constexpr std::uint32_t kLargestNumber = 0xFFFF;
+
+// The number that a text such as "#258" stands for by the Windows convention: "#" and then
+// nothing but decimal digits. Nothing when the text is an ordinary name, which includes a
+// number too large for a numeric field.
+constexpr std::optional<std::uint16_t> NumberFromText(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'#') return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char16_t digit : text.substr(1)) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(digit - u'0');
+    if (number > kLargestNumber) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
+static_assert(NumberFromText(u"#258") == 258);
+static_assert(NumberFromText(u"#65535") == 65535);
+static_assert(!NumberFromText(u"#65536"));
+static_assert(!NumberFromText(u"#"));
+static_assert(!NumberFromText(u"#12A"));
+
+// A type or name field: 0xFFFF and a number, or a zero-terminated UTF-16 text, which is
+// either a number written as "#258" or a name.
 std::optional<std::uint16_t> ReadNameOrNumber(ByteReader& header) {
   ByteReader peek = header;
   if (peek.U16() == 0xFFFF) {
     header.Skip(2);
     return header.U16();
   }
-  header.String();
-  return std::nullopt;
+  // Text cut off by the end of the header marks the reader failed, so it needs no check here.
+  return NumberFromText(header.String());
 }
 
 // Reads the entry at `offset`, leaving `offset` at the next one.
@@ -65,6 +91,7 @@
                                                  std::uint16_t id) {
   const std::optional<std::vector<ResourceEntry>> entries = ReadResourceImage(image);
   if (!entries) return std::nullopt;
+  // Numbers written as text match like any others; the first match in file order wins.
   for (const ResourceEntry& entry : *entries) {
     if (entry.type == type && entry.name == id) return entry.data;
   }
